The seeding tool for the score benchmark accepts arguments it should refuse. A player count such as "1e6" quietly seeds a single player and still exits with 0, and a mistyped store kind is not rejected either. When uploads fail, the summary still reports the full number as seeded, and nothing says so until the run ends.

Wrong arguments should be refused before a store is opened, with a message naming the problem, the usage line and exit code 2. Failed uploads should be announced on stderr when the first one occurs, and the closing summary, also on stderr, should give the number really stored. The output of a fully successful run stays as it is.

The count comes from std::atoi(argv[3]), which has no way to report an error. It stops at the first character it does not understand and returns whatever it has read so far, or 0 if it has read nothing. A number outside the range of int is undefined behaviour. The only argument check in front of it is argc != 4, so anything with the right number of words gets through.

With "1e6", atoi returns 1, the loop stores bench-player-0, and the tool prints "seeded 1 players (0 failed)" and exits with 0. With "many" it returns 0, and the run looks just as successful. A benchmark started afterwards would then probably be measuring an almost empty database, which is worse than a failed start. Under the new lines strtol also reads 1 from "1e6", but end points at the "e" rather than at the terminator, so ParsePlayers returns nullopt and main exits with 2.

The kind has a similar gap. After argv[1] is copied into kind, the code reads the player count and then compares kind with "sqlite", and nothing checks that the other value is really "postgresql". A typo like "sqlit" therefore probably ends up as an attempt to use the file name as a PostgreSQL connection, with an error about a database the user never meant. I accept exactly the two words that the usage line documents. This does mean that a shorthand such as "postgres" is now refused, which is intended.

I choose strtol over std::from_chars because strtol accepts the same leading blanks and plus sign as atoi. A script that passes "+1000" today therefore keeps working, while from_chars would refuse it. The price is the usual care with errno and the end pointer. An empty string is caught by end == text, trailing characters by *end, and overflow by ERANGE or by the comparison with kMaxPlayers, whichever width long has. I keep 0 valid, since it is a proper number and still opens the store without adding anyone; negative counts are refused.

The upper limit needs some thought, because the threads share next and each of them takes one number at or beyond players before it stops. With a count of INT_MAX, next would wrap to a negative value, which is again less than players, and the loop would carry on with negative player numbers. Leaving room for one extra number per thread avoids this, so the limit is INT_MAX - kUploaders. That is also why the literal 64 becomes a named constant: the limit and the thread count have to agree.

The messages describe the expected argument instead of quoting the one that was given. If somebody swaps the last two arguments, argv[3] holds the connection text, and PostgresScoreStore::Open already takes care never to repeat that text in its errors. For a wrong number of arguments I do print how many arrived, because an unquoted connection text with spaces is an easy way to get there.

The summary prints players next to "seeded" whatever happened. If 10 of 1000 uploads fail, it says "seeded 1000 players (10 failed)", although 990 were stored. The new lines print "seeded 990 of 1000 players, 10 could not be stored" on stderr and return 1, as before. The first failure is also reported straight away, with the number of the player concerned. The post-increment on the atomic failed gives 0 to exactly one thread, so that line appears once without any further locking. I considered stopping at the first failure, but a passing database error would then leave out far more players than it does today, so the run continues.

A check of this should pin down exit code 2 for "1e6", "-5", an empty count and an unknown kind, with no database file created in the sqlite case. It should also confirm that "sqlite" with a small valid count still prints the same line on stdout and exits with 0. The failure path needs a store that refuses writes, for example on a full disk, and there the stored and lost numbers must add up to the count asked for.

@@ -3,10 +3,14 @@
 //   score_bench_seed postgresql CONNECTION PLAYERS
 // Player i uploads as device "bench-player-<i>" (the upload benchmark picks the same ones),
 // with a spread of scores, countries and races, through the store the server uses.
+// Exits with 2 for wrong arguments, 1 when the store cannot be opened or a player not stored.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,15 +38,36 @@
   return u;
 }
 
+// Uploading threads. Each takes one number past the last player before it stops, so the
+// highest player count leaves room for those in an int.
+constexpr int kUploaders = 64;
+constexpr int kMaxPlayers = INT_MAX - kUploaders;
+
+int UsageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s sqlite FILE PLAYERS | postgresql CONNECTION PLAYERS\n", problem.c_str(), program);
+  return 2;
+}
+
+// The whole text as a player count; nullopt when it is anything else.
+std::optional<int> ParsePlayers(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > kMaxPlayers) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s sqlite FILE PLAYERS | postgresql CONNECTION PLAYERS\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4) return UsageError(argv[0], "expected 3 arguments, got " + std::to_string(argc - 1));
+  // The messages do not repeat the arguments: in the wrong order, one may be the connection text.
   const std::string kind = argv[1];
-  const int players = std::atoi(argv[3]);
+  if (kind != "sqlite" && kind != "postgresql")
+    return UsageError(argv[0], "the first argument must be sqlite or postgresql");
+  const std::optional<int> count = ParsePlayers(argv[3]);
+  if (!count) return UsageError(argv[0], "PLAYERS must be a whole number from 0 to " + std::to_string(kMaxPlayers));
+  const int players = *count;
   std::string error;
   std::unique_ptr<zv::score::ScoreStore> store;
   if (kind == "sqlite") {
@@ -60,14 +85,22 @@
   // Many uploads at once, so that they share commits as they do in the server.
   std::atomic<int> next{0}, failed{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 64; ++t) {
+  for (int t = 0; t < kUploaders; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
-      for (int i; (i = next++) < players;)
-        if (store->SaveAndWait(MakePlayer(i, random)) != zv::score::SaveResult::kStored) ++failed;
+      for (int i; (i = next++) < players;) {
+        if (store->SaveAndWait(MakePlayer(i, random)) == zv::score::SaveResult::kStored) continue;
+        // Said at once, as the rest of a large run may take long.
+        if (failed++ == 0) std::fprintf(stderr, "storing bench-player-%d failed, going on with the others\n", i);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  std::printf("seeded %d players (%d failed)\n", players, failed.load());
-  return failed ? 1 : 0;
+  const int lost = failed.load();
+  if (lost > 0) {
+    std::fprintf(stderr, "seeded %d of %d players, %d could not be stored\n", players - lost, players, lost);
+    return 1;
+  }
+  std::printf("seeded %d players (0 failed)\n", players);
+  return 0;
 }
